Dropping several files onto the window opens whichever one the drop lists first. A save writes an .eep file with a .bin beside it, so dropping the pair can pick the .bin. When the dropped files include an .eep file, the window should open that one; otherwise it should still open the first file.

onDroppedFiles asks DragQueryFileW for index 0 only, so any other file in the drop is ignored, whatever it is. Each save of this editor produces an .eep file and a .bin file, so a user who selects both and drags them over is doing something natural. The sender of the drop decides the order of the list, and the .bin may well come first. The name then goes into fileToOpen_ and is opened like a chosen file. Since the .eep file is the one the editor opens as an image, opening the .bin probably ends in a failure message instead of the design.

I go through the dropped names in order and take the first whose extension is .eep. If none has it, the file at index 0 is kept, so a single file with any other name still opens as it does now. Rejecting files that are not .eep would be stricter, but it would take away drops that are accepted today. Opening each dropped file in turn makes no sense either, because the editor holds one design at a time.

With winter.bin at index 0 and winter.eep at index 1, the present code stores winter.bin in fileToOpen_, while the new code stores winter.eep. With only notes.txt dropped, both store notes.txt. The extension comparison ignores case, because Windows file names do, so WINTER.EEP counts as well. If two .eep files are dropped, the earlier one in the list wins.

Reading a name takes two calls of DragQueryFileW and a resize, and this now happens for more than one index, so it moves into a small helper. All names have to be read before DragFinish releases the handle. The checks for an empty name and for busy_ stay as they are, so a drop during a command is still ignored. A test should pin down the .bin-first pair, an upper-case extension, and a drop without any .eep file.

@@ -49,6 +49,14 @@
         return nullptr;
     }
     return std::make_unique<BackgroundRecoveryKeeper>(folder / L"Recovery");
+}
+
+std::filesystem::path droppedFile(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, index, name.data(), length + 1);
+    name.resize(length);
+    return name;
 }
 
 bool registerWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -254,15 +262,21 @@
     }
 }
 
-// The first file dropped onto the window opens as a chosen one does.
+// The first .eep file dropped onto the window opens as a chosen one does (an .eep is often
+// dropped together with its .bin); without any .eep, the first file does.
 void MainWindow::onDroppedFiles(HDROP drop) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    DragQueryFileW(drop, 0, name.data(), length + 1);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::filesystem::path chosen = droppedFile(drop, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::filesystem::path file = droppedFile(drop, i);
+        if (lstrcmpiW(file.extension().c_str(), L".eep") == 0) {
+            chosen = file;
+            break;
+        }
+    }
     DragFinish(drop);
-    name.resize(length);
-    if (!name.empty() && !busy_) {
-        fileToOpen_ = name;
+    if (!chosen.empty() && !busy_) {
+        fileToOpen_ = chosen;
         deliver({EventKind::OpenFile, 0});
     }
 }
